The remote test host can only echo a request to the events route as JSON, so no test driving it with a real client can check an open event stream: frames, heartbeats, or the end of the stream when its session goes.

Let a test switch that route to a real stream with a `stream-events` command, send events with `event NAME JSON`, and end the live session with `end-session`, each confirmed by a printed line. The three stream deadlines need flags too: `--stream-write-ms`, `--stream-recheck-ms` and `--stream-heartbeat-ms`. Until `stream-events` is given, the route must keep echoing.

In `EchoRoutes::handle`, a request whose command is `get_settings` is parked and every other request goes to a worker thread. Unless the command is `sync_now`, that worker answers with `json_reply(200, describe(request))`. The events route gets no special treatment, so a client that opens it receives one finished JSON body. `Reply` has a `stream` member for an open-ended body, and the HTTP layer has three deadlines that apply to such streams, but this host gives a test no way to reach either.

The parts needed for a real stream already exist in the program. `EventHub` broadcasts events, `subscribe()` gives a receiver, and `EventFeed` turns that receiver, a token and an accounts function into frames. I prefer these to a hand-written feed in the test host, because the client should then see the frames that the program itself produces. The host only has to own a hub, build a `Reply` with the content type `text/event-stream` and a feed, and offer a way to send into the hub.

Existing tests may rely on the events route being echoed, so streaming has to be opt-in. A start-up flag would work, but standard input already steers the running host through `restart`, and a command lets one process check both the echo and the stream. The switch stays on after a restart because it lives in the `EchoRoutes` object, which `main` keeps while it replaces the server. The deadlines are different: they are part of the options handed to the server at start, so they belong beside `--write-ms` as flags.

Ending a stream because its session has gone needs a session that can go. At present `session_alive` compares the token with `live-token` and nothing else, so that session lasts as long as the process. I add a boolean that `end-session` clears, and `session_alive` requires it as well. The feed's accounts function asks `session_alive`, so the stream and the ordinary requests agree about the session. The main thread writes this boolean and the streaming switch while connection tasks read them, so both have to be atomic.

Take a client that opens the events route with `live-token`. Today it gets status 200 and the JSON description. After `stream-events` it gets status 200 and an open stream. If the test then writes `event mail-changed {"account_id":1}`, the host prints `sent` and the client should read `event: mail-changed`, then `data: {"account_id":1}` and an empty line. The session reaches account 1 alone, so the same event with `"account_id":2` should not appear; the feed documents that it skips events for other accounts, and it probably decides that from `account_id`.

Malformed input needs a clear answer, because an uncaught parse exception would end the host and look like a server failure. I parse without exceptions and accept only an object. `event mail-changed` without a payload leaves an empty text to parse, which fails, and `event mail-changed 5` parses to a number; both print `error not a JSON object` and send nothing. An events request that reaches the handler without a token is still echoed, since a feed needs a token to ask about.

Timing matters for the tests. The receiver is subscribed before the reply is handed to the responder, so once a client has read the response headers, no later event can miss it. That removes the need for a command that reports the number of receivers. The printed `streaming` and `ended` lines serve the same purpose for the two switches: a test waits for the line before it makes its next request. The `ended` line says only that the session is gone; an idle stream ends at its next recheck, which defaults to 15 seconds, hence the flag to shorten it.

Tests should pin down that the route echoes before `stream-events` and streams afterwards, that an event for account 1 arrives while one for account 2 does not, and that a short heartbeat interval produces `: heartbeat`. They should also check that `end-session` closes an idle stream after a shortened recheck, and that a restart with a stream open still prints `stopped 1`. The accounts function captures the `EchoRoutes` object, which is safe because `main` keeps that object alive until the pool has been joined.

@@ -6,13 +6,18 @@
 //   remote_test_host --cert FILE --key FILE [--port N] [--own-acceptor] [--no-lan]
 //       [--refuse ADDRESS]... [--signed-out]
 //       [--handshake-ms N] [--headers-ms N] [--body-ms N] [--idle-ms N] [--write-ms N]
+//       [--stream-write-ms N] [--stream-recheck-ms N] [--stream-heartbeat-ms N]
 //
 // Prints "listening PORT" once serving. Commands on standard input, one a
 // line: "restart" stops (waiting up to 5 s), prints "stopped 1" (or 0),
 // starts again on the same port and prints "listening PORT" or "error TEXT";
-// "quit" stops and ends.
+// "stream-events" makes the events route open a real stream instead of
+// echoing and prints "streaming"; "event NAME JSON" sends an event to the
+// open streams and prints "sent" or "error TEXT"; "end-session" ends the live
+// session for good and prints "ended"; "quit" stops and ends.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,13 +123,16 @@
     ~EchoRoutes() override {
         for (std::thread& worker : workers_) worker.join();
     }
-    bool session_alive(std::string_view token) override { return token == "live-token"; }
+    bool session_alive(std::string_view token) override { return session_live_ && token == "live-token"; }
     void handle(Request request, Responder respond) override {
         if (request.command == "get_settings") {
             std::lock_guard lock(mutex_);
             parked_.push_back(respond);
             return;
         }
+        if (streaming_ && request.route == Route::events && request.token) {
+            return respond.answer(open_stream(*request.token));
+        }
         std::lock_guard lock(mutex_);
         workers_.emplace_back([request = std::move(request), respond]() {
             if (request.command == "sync_now") return;
@@ -140,11 +148,36 @@
         std::lock_guard lock(mutex_);
         parked_.clear();
     }
+    void stream_events() { streaming_ = true; }
+    void end_session() { session_live_ = false; }
+    // Sends the event of "NAME JSON"; false when JSON is not an object.
+    bool send_event(const std::string& text) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        const auto payload = nlohmann::ordered_json::parse(text.substr(space), nullptr, false);
+        if (!payload.is_object()) return false;
+        hub_.send(text.substr(0, space), payload);
+        return true;
+    }
 
 private:
+    // One viewer's stream; the live session reaches account 1 alone.
+    Reply open_stream(const std::string& token) {
+        const auto accounts = [this](std::string_view asked) -> std::optional<AccountIds> {
+            if (!session_alive(asked)) return std::nullopt;
+            return AccountIds{1};
+        };
+        Reply reply;
+        reply.content_type = "text/event-stream";
+        reply.stream = std::make_shared<EventFeed>(hub_.subscribe(), token, accounts);
+        return reply;
+    }
+
     std::mutex mutex_;
     std::vector<std::thread> workers_;
     std::vector<Responder> parked_;
+    std::atomic<bool> streaming_ = false;
+    std::atomic<bool> session_live_ = true;
+    EventHub hub_;
 };
 
 struct Settings {
@@ -174,6 +207,9 @@
         else if (flag == "--body-ms") settings.options.deadlines.body_progress = millis();
         else if (flag == "--idle-ms") settings.options.deadlines.keep_alive_idle = millis();
         else if (flag == "--write-ms") settings.options.deadlines.write = millis();
+        else if (flag == "--stream-write-ms") settings.options.deadlines.stream_write = millis();
+        else if (flag == "--stream-recheck-ms") settings.options.deadlines.stream_recheck = millis();
+        else if (flag == "--stream-heartbeat-ms") settings.options.deadlines.stream_heartbeat = millis();
         else throw std::runtime_error("unknown argument " + flag);
     }
     settings.options.is_local_peer = [refused](const boost::asio::ip::address& address) {
@@ -218,6 +254,15 @@
             std::cout << "stopped " << ended << std::endl;
             server.reset();
             start();
+        } else if (command == "stream-events") {
+            echo->stream_events();
+            std::cout << "streaming" << std::endl;
+        } else if (command.starts_with("event ")) {
+            const bool sent = echo->send_event(command.substr(6));
+            std::cout << (sent ? "sent" : "error not a JSON object") << std::endl;
+        } else if (command == "end-session") {
+            echo->end_session();
+            std::cout << "ended" << std::endl;
         }
     }
     if (server) server->stop(kStopWait);
